The account benchmarks measure the chart at full size only, so each reports a single figure. If adding or deleting an account gets slower, that figure cannot show whether a fixed cost rose or the work now grows faster than the chart. We want the roll-up, leaving the opening-balance screen, adding and deleting each measured at several chart sizes, up to and including the full 3,800 accounts. The size should appear after a slash in the reported name, with a fitted growth estimate per benchmark. Longer runs and extra result rows are acceptable, and the file's opening comment should explain the output.

Each of the four benchmarks here is registered with a unit and nothing else, so each one yields one timing at one chart size. BM_AccountsRollUpInMemory assigns the whole of FullChart(), BM_AccountsLeaveOpeningBalances builds a ChartSession with no argument, and the add and delete benchmarks start from ledger::kMaxAccounts - 1 accounts. One point says how long an operation takes at the limit, but it says nothing about the shape of the cost.

The shape matters for these operations in particular. The comment on BM_AccountsAdd says that every later record moves, so I expect a cost roughly proportional to the chart, plus a fixed part for the window's event procedures. If a quadratic step slipped into the insertion or the roll-up, the present output would only show a larger number. Timings at several sizes separate the two cases at once.

Google Benchmark already has what I need. DenseRange registers the same function at evenly spaced arguments, state.range(0) hands the argument to the body, and Complexity() fits a growth curve over the runs. I take steps of a quarter of ledger::kMaxAccounts. With 3,800 accounts that gives 950, 1,900, 2,850 and 3,800. Range with a multiplier is the other obvious choice, but it puts powers of two between its ends, and those are odd sizes for a chart. Apply with a shared function would save some repetition, but its parameter type sits in the library's internal namespace, so I prefer to repeat the short chain at each registration.

The last size has to be the full chart, because that is the case the benchmarks exist for. DenseRange stops at the last step that does not pass the limit. If the limit ever became 3,850, the integer step would be 962 and the largest run would have 3,848 accounts, so the full chart would silently go unmeasured. A static_assert on the remainder turns that into a build error. At 3,800 the remainder is zero and the assertion holds.

The fit needs SetComplexityN in every run, and the library objects when a benchmark asks for a fit without it. Four separate calls would be easy to forget in a fifth benchmark. I therefore let one small function, ChartSize, both record the size for the fit and return it as an int. A body cannot obtain its size through that function without also recording it. The call comes before the timing loop, so it adds nothing to the measured time.

The add and delete benchmarks need the most care. Both start one account short of the target, and after the loop they check that accountNextRec still equals ledger::kMaxAccounts. Take the run at 950 accounts. The session starts with 949, each iteration of BM_AccountsAdd brings it to 950 and then deletes the new account again, and accountNextRec ends at 950. Against the present constant, 950 differs from 3,800, so the run would be marked with "chart changed" although nothing is wrong. Comparing with the run's own size keeps the check just as strict and makes it correct at all four sizes. At 3,800 it is the same comparison as today.

For the roll-up I build the full list of records and shorten it to the run's size before handing it to the chart. A smaller chart is thus the beginning of the full one and may end in the middle of a parent's sub-accounts. That is harmless, because the entries stay in code order and a parent simply has fewer children to sum. The timed loop still includes copying base, as it does now, so the fitted growth covers the copy as well as rollUp.

The opening-balance benchmark selects list line 5 in each iteration. Even the smallest chart has 950 accounts, so that line should exist at every size, and it should be the same account because the smaller charts share their beginning with the full one. That depends on how the window fills its list, so it is worth confirming with a run at the smallest size.

The output changes in ways that people will notice. Where BM_AccountsAdd appears today, the report will have BM_AccountsAdd/950 up to BM_AccountsAdd/3800, followed by BigO and RMS rows. The documented filter on Accounts still matches all of them. A saved comparison keyed on the bare name would have to use the /3800 row, which is still the same measurement as before. Total running time goes up, so the opening comment also gives a filter that selects the full chart alone.

Several comments name the fixed size and would become false, so they have to change too: the opening comment, the one on ChartSession, and those on the opening-balance and add benchmarks. There is no separate test to write. The things to confirm are that all sixteen runs finish without "chart changed" and that each benchmark produces its fit.

@@ -1,8 +1,12 @@
-// The chart of accounts at its full size of 3,800 accounts: the roll-up
-// into the parents when the opening-balance screen is left, and adding and
-// deleting an account in the chart window.
+// The chart of accounts at four sizes up to its full 3,800 accounts: the
+// roll-up into the parents when the opening-balance screen is left, and
+// adding and deleting an account in the chart window. The number after the
+// slash in a benchmark's name is its chart size; the BigO and RMS rows give
+// the growth fitted over the sizes. The second command runs the full chart
+// alone.
 //
 //   build/bench/vz_bench --benchmark_filter=Accounts
+//   build/bench/vz_bench --benchmark_filter='Accounts.*/3800$'
 
 #include "common/PrintTarget.h"
 #include "ledger/accounts/Chart.h"
@@ -49,7 +53,8 @@
   return v;
 }
 
-// A session on a temporary folder with the full chart in its first month.
+// A session on a temporary folder with the full chart, or only its first
+// `accounts` accounts, in its first month.
 struct ChartSession {
   QTemporaryDir dir;
   ui::ScriptedDialogs dialogs;
@@ -80,22 +85,39 @@
   }
 };
 
+// Every benchmark below runs at a quarter, a half, three quarters and the
+// whole of the full chart. A smaller chart is the beginning of the full one.
+constexpr int kSizeSteps = 4;
+constexpr int kSizeStep = ledger::kMaxAccounts / kSizeSteps;
+static_assert(ledger::kMaxAccounts % kSizeSteps == 0, "the last size must be the full chart");
+
+// The chart size of this run, which is also recorded for the fitted growth.
+int ChartSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
 // The roll-up itself, in memory.
 void BM_AccountsRollUpInMemory(benchmark::State& state) {
+  auto records = FullChart();
+  records.resize(static_cast<size_t>(ChartSize(state)));
   ledger::Chart base(4);
-  base.assign(FullChart());
+  base.assign(records);
   for (auto _ : state) {
     ledger::Chart chart = base;
     chart.rollUp();
     benchmark::DoNotOptimize(chart.at(0).closingDebit);
   }
 }
-BENCHMARK(BM_AccountsRollUpInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountsRollUpInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, ledger::kMaxAccounts, kSizeStep)
+    ->Complexity();
 
-// Leaving the opening-balance screen after a save: the roll-up over 3,800
-// accounts, every record written once, the list emptied.
+// Leaving the opening-balance screen after a save: the roll-up over the
+// whole chart, every record written once, the list emptied.
 void BM_AccountsLeaveOpeningBalances(benchmark::State& state) {
-  ChartSession cs;
+  ChartSession cs(ChartSize(state));
   for (auto _ : state) {
     state.PauseTiming();
     cs.open(store::MenuOpeningBalances);
@@ -107,12 +129,16 @@
     cs.w.an3_Click();
   }
 }
-BENCHMARK(BM_AccountsLeaveOpeningBalances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountsLeaveOpeningBalances)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, ledger::kMaxAccounts, kSizeStep)
+    ->Complexity();
 
-// Adding an account near the top of a chart of 3,799 accounts, making it
-// 3,800 (every later record moves).
+// Adding an account near the top of a chart that is one account short of
+// the run's size (every later record moves).
 void BM_AccountsAdd(benchmark::State& state) {
-  ChartSession cs(ledger::kMaxAccounts - 1);
+  const int accounts = ChartSize(state);
+  ChartSession cs(accounts - 1);
   cs.open(store::MenuAccountEdit);
   for (auto _ : state) {
     cs.w.wb2.setText(QStringLiteral("1001"));
@@ -126,13 +152,17 @@
     cs.w.an4_Click();
     state.ResumeTiming();
   }
-  if (cs.s.st.accountNextRec != ledger::kMaxAccounts) state.SkipWithError("chart changed");
+  if (cs.s.st.accountNextRec != accounts) state.SkipWithError("chart changed");
 }
-BENCHMARK(BM_AccountsAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountsAdd)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, ledger::kMaxAccounts, kSizeStep)
+    ->Complexity();
 
 // Deleting an account near the top of the chart.
 void BM_AccountsDelete(benchmark::State& state) {
-  ChartSession cs(ledger::kMaxAccounts - 1);
+  const int accounts = ChartSize(state);
+  ChartSession cs(accounts - 1);
   cs.open(store::MenuAccountEdit);
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,8 +174,11 @@
     state.ResumeTiming();
     cs.w.an4_Click();
   }
-  if (cs.s.st.accountNextRec != ledger::kMaxAccounts) state.SkipWithError("chart changed");
+  if (cs.s.st.accountNextRec != accounts) state.SkipWithError("chart changed");
 }
-BENCHMARK(BM_AccountsDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountsDelete)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, ledger::kMaxAccounts, kSizeStep)
+    ->Complexity();
 
 }  // namespace
